The day-3 and day-7 retention tokens do not go out exactly once per player who returns. A 24-hour day after installation usually spans two UTC dates, and a login on each date sends the same token twice. Conversely, a login shortly before the day begins suppresses the token for a later login on the same date. Each token should go out at the first check within its 24-hour day, even on a date already checked, and not at later checks in that day. A first launch should also not warn about time going backwards merely because the clock ticked during the check.

TryLogRetention decides on a token with two measures that do not fit together. The variable `days` counts full 24-hour spans since installation, while `newDay` compares the UTC dates of `now` and `last`. A token goes out when `days` is 3 or 7 and `newDay` is true. Unless the installation happened exactly at midnight UTC, each 24-hour span touches two dates, so `newDay` can be true twice while `days` keeps the same value.

Take an installation on the 10th at 16:30 and a last login on the 12th. A check on the 13th at 17:00 gives `days` 3 on a new date, so the day-3 token is sent and the last login moves to that time. A check on the 14th at 09:00 is 3 days and 16.5 hours after installation, so `days` is still 3. The date has changed again, and the present lines send the same token a second time.

The opposite failure comes from the same mismatch. With the same installation, a check on the 13th at 16:00 gives `days` 2, sends nothing and stores that time as the last login. A check at 17:00 gives `days` 3, but the date is unchanged, so nothing is sent. The token then depends on another check on the 14th before 16:30. If the player next returns on the 15th, `days` is at least 4 and the token is lost, although the player did log in on day 3.

Both failures disappear if the last login is measured on the same scale as the clock. I want to count whole days since installation for `last` as well as for `now`, and to send the token when `now` is on day 3 and `last` is on an earlier day. On the 14th at 09:00 the last login is already on day 3, so nothing goes out. On the 13th at 17:00 the last login, at 16:00, is on day 2, so the token goes out at once.

I considered counting UTC dates on both sides instead, so that day 3 would be the third date after the installation date. That would also be consistent, but it would change which logins count as day 3: the check on the 13th at 16:00 would qualify, which it does not today. The existing comment explicitly describes 24-hour spans, so I keep that definition and only drop the date comparison. I also considered storing a flag for each token, but the stored last login already answers the question, and existing profiles would start without such a flag.

The new rule relies on the last login moving forward at each successful check, whether or not a token was sent, and the end of the function already does this. It also relies on the login not being lowered when the clock is set back. The early return for a clock before `last` or `install` already ensures that, so I keep it and extend its comment, because the sending rule now depends on it too. If the login were lowered there, a day could be entered a second time.

There is a smaller fault in how the check gets its inputs. TryLogRetention reads `now` first and then calls the two getters, and each getter reads the clock again when it has to stamp a missing time. On a first launch `now` may be 12:00:00 while the getter stamps 12:00:01. Then `now < last` holds, the function warns that the user went back in time, and it returns early. Nothing is wrong with the player's clock; it only ticked between two reads.

Swapping the order, so that the getters run before `now` is read, would mostly hide this. I prefer to have the whole check work from a single instant, because then a fresh install, its first login and the check itself carry exactly the same time. For that, the parse-or-stamp step takes the time as an argument. Two functions in the anonymous namespace, `InstallTimeAt` and `LastLoginAt`, hold that step, and TryLogRetention passes its own `now` to both of them.

The public getters keep their signatures and pass `Now()` to these functions. They return the same times as before: the parsed text if it is readable, and otherwise the current time, which is also written to the cached text and the store. The interstitial code subtracts the result of GetInstallTime from the clock, so this has to stay the same. The one small difference is that a getter now reads the clock even when the stored text is readable, which is cheap and has no effect on the result. The warning about an unreadable install time keeps its text, and an unreadable last login is still replaced silently.

The boundaries follow from rounding down. Exactly 72 hours after installation counts as day 3, and one second earlier is still day 2. A player whose last login is on day 0 and who returns on day 3 gets the token, as today. A player who skips from day 2 to day 4 gets no day-3 token, also as today. If the last login happens to lie before the install time, for example because the install time was stamped anew, its day count is negative and simply counts as earlier.

A missing or unreadable last login is still stamped with the time of the check, so it lands on the same day as `now` and sends nothing. I leave that as it is, because in that state I cannot tell whether the token already went out. Similarly, a profile whose last login already lies on day 3 when the new rule takes over sends nothing more for that day, which is right in the usual case where the first check of that day sent the token.

The stored keys, the text format and the token values do not change, so saved profiles remain valid. The tokens are still sent before the last login is written. The introductory comment describes the old rule about a new UTC date, so it has to be corrected, and the comment on `Read` should no longer credit only the getters with stamping.

A test should pin the two sequences above by setting `utcNow`: checks on the 13th at 17:00 and the 14th at 09:00 give one day-3 token, and checks on the 13th at 16:00 and 17:00 give one, at the second check. The same pairs, four days later, cover day 7. A further test can use a clock that advances by one second per call, start with an empty store, and verify that the first check logs no warning and leaves both cached texts equal.

@@ -1,9 +1,9 @@
 /*
- * Keeps the install time and the last login time, and sends an attribution token when a check
- * falls on a new UTC date three or seven whole days after installation. A single instance, made on
- * demand, caches both texts from the store, and later stamps go to cache and store alike.
- * TryLogRetention drives it: it reads both times, compares them with the clock and finally moves
- * the last login forward.
+ * Keeps the install time and the last login time, and sends an attribution token at the first check
+ * made three or seven whole days after installation, counted in 24-hour spans. A single instance,
+ * made on demand, caches both texts from the store, and later stamps go to cache and store alike.
+ * TryLogRetention drives it: it reads the clock once, compares both times with that instant and
+ * finally moves the last login forward.
  */
 #include "ads/kit/retention.h"
 
@@ -20,14 +20,43 @@
   static std::unique_ptr<Retention> r;
   return r;
 }
-// Without a store the text is empty, which Parse rejects, so the getters then stamp the current
-// time.
+// Without a store the text is empty, which Parse rejects, so InstallTimeAt and LastLoginAt then
+// stamp the time they are given.
 std::string Read(const char* key) {
   engine::Store* s = engine::Store::Current();
   return s ? s->GetString(key) : std::string();
 }
 void Write(const char* key, const std::string& v) {
   if (engine::Store* s = engine::Store::Current()) s->SetString(key, v);
+}
+
+// InstallTimeAt and LastLoginAt replace empty or unreadable text by `now`, the caller's own reading
+// of the clock. A fresh stamp thus never lies after the instant the caller compares it with.
+Retention::TimePoint InstallTimeAt(std::string& text, Retention::TimePoint now) {
+  if (auto t = Retention::Parse(text)) return *t;
+  // Empty text just means nothing was stored yet, so only damaged text is worth a warning. The new
+  // stamp restarts the day count.
+  if (!text.empty()) engine::log::Warn("Quill Kit: unreadable install time \"{}\", stamped anew", text);
+  text = Retention::Format(now);
+  Write(Retention::kInstallKey, text);
+  return now;
+}
+Retention::TimePoint LastLoginAt(std::string& text, Retention::TimePoint now) {
+  if (auto t = Retention::Parse(text)) return *t;
+  text = Retention::Format(now);
+  Write(Retention::kLastLoginKey, text);
+  return now;
+}
+
+// Counts full 24-hour spans, not dates: installed on the 10th at 16:30, the 13th at 16:00 gives
+// 2 and at 17:00 gives 3.
+auto WholeDays(Retention::TimePoint install, Retention::TimePoint t) {
+  return std::chrono::floor<std::chrono::days>(t - install).count();
+}
+// True when `now` is on the given day after installation and the last login was on an earlier one.
+// Both are counted from the install time, because one such day usually touches two UTC dates.
+bool EntersDay(int day, Retention::TimePoint install, Retention::TimePoint last, Retention::TimePoint now) {
+  return WholeDays(install, now) == day && WholeDays(install, last) < day;
 }
 }  // namespace
 
@@ -80,42 +109,30 @@
 }
 
 Retention::TimePoint Retention::GetInstallTime() {
-  if (auto t = Parse(install_time)) return *t;
-  // Empty text just means nothing was stored yet, so only damaged text is worth a warning. The new
-  // stamp restarts the day count.
-  if (!install_time.empty()) engine::log::Warn("Quill Kit: unreadable install time \"{}\", stamped anew", install_time);
-  TimePoint now = Now();
-  install_time = Format(now);
-  Write(kInstallKey, install_time);
-  return now;
+  return InstallTimeAt(install_time, Now());
 }
 
 Retention::TimePoint Retention::GetLastLoginTime() {
-  if (auto t = Parse(last_login_time)) return *t;
-  TimePoint now = Now();
-  last_login_time = Format(now);
-  Write(kLastLoginKey, last_login_time);
-  return now;
+  return LastLoginAt(last_login_time, Now());
 }
 
 void Retention::TryLogRetention() {
   Retention& r = Instance();
   TimePoint now = Now();
-  TimePoint last = r.GetLastLoginTime();
-  TimePoint install = r.GetInstallTime();
-  // Counts full 24-hour spans, not dates: installed on the 10th at 16:30, the 13th at 16:00 gives
-  // 2 and at 17:00 gives 3.
-  auto days = std::chrono::floor<std::chrono::days>(now - install).count();
+  // Not through the getters: they read the clock again, and a stamp made a second after `now` would
+  // pass for a clock set back.
+  TimePoint last = LastLoginAt(r.last_login_time, now);
+  TimePoint install = InstallTimeAt(r.install_time, now);
   if (now < last || now < install) {
     engine::log::Warn("Quill Kit: Retention check failed. User went back in time.");
-    // Leaves the stored login as it is, so a clock set back does not lower it.
+    // Leaves the stored login as it is, so a clock set back does not lower it and no day is entered
+    // a second time.
     return;
   }
-  // Compares UTC dates, so 23:59 followed by 00:01 is a new day, while further checks on the same
-  // date send nothing.
-  bool newDay = std::chrono::floor<std::chrono::days>(now) > std::chrono::floor<std::chrono::days>(last);
-  if (days == 3 && newDay) Analytics::LogEventUA(kDay3Token);
-  if (days == 7 && newDay) Analytics::LogEventUA(kDay7Token);
+  // The login moves forward below whether or not a token is sent, so further checks on the same day
+  // after installation send nothing, even past midnight UTC.
+  if (EntersDay(3, install, last, now)) Analytics::LogEventUA(kDay3Token);
+  if (EntersDay(7, install, last, now)) Analytics::LogEventUA(kDay7Token);
   r.last_login_time = Format(now);
   Write(kLastLoginKey, r.last_login_time);
 }
